The tests for unpacking Helm release records mostly use input that is plainly broken, so input that is almost right goes unchecked. I would like cases for a gzip stream that lacks its last byte or carries a wrong checksum, and for Base64 text that is cut by one symbol or continues after its padding. The decompression limit needs checking at the exact size of a record and one byte below it. A manifest whose last document is broken must be refused as a whole. Otherwise a partly read release could pass for a complete one.

The cases in BadReleaseData cover text that is nowhere near Base64, a gzip stream cut in half, garbage behind the gzip magic, and a stream with two bytes changed in its middle. All of these are gross damage. A decoder that loses its last checks, on the trailer of the stream or on the padding of the text, could still pass every one of them. The same holds for the limit, where the present check pins one message with the default of 67108864 bytes, and for the manifest, where the only broken YAML is a single document that is bad from its second line.

The gzip trailer deserves its own cases because it is the only part that vouches for the whole. It is eight bytes long: a CRC-32 of the data, then the data's length. Changing the byte at compressed.size() - 8 alters the checksum and leaves the deflate data intact, so a decoder that stops once the deflate data ends returns the complete record and reports no error. The existing corrupt string cannot show this reliably, since its damage in the middle may already upset the deflate decoding. Dropping only the last byte is the matching case for truncation: all of the data is there, and just the length field is incomplete.

For Base64 I want one case for each rule that a lenient decoder tends to skip. Removing the last symbol of a valid text leaves a length that is not a multiple of four. Encoding "{}" gives three symbols and one "=", so two such texts in a row make eight symbols. That length is a whole number of groups, and every symbol is legal, so only the rule about data after padding can refuse it. Today's "%%% not base64 %%%" fails on its first character and reaches neither rule. base64Decode documents both as errors, and the message to expect is the one that the "not base64" case already uses.

I expect only the prefix "gzip:" for the two new stream cases. The case cut in half pins "gzip: unexpected EOF", and a stream short of one byte probably gives the same text, but what matters here is that the gzip step refuses it. This makes the comment above the loop wrong, because it says that two of the cases fix no more than the prefix. With the new cases it is four of the five gzip cases, so the comment has to say "most" instead of a count that goes stale again.

The limit is best tested with the maxBytes parameter that decodeReleaseData already takes. A small record and a limit of record.size() show that the bound is inclusive, which agrees with gunzip refusing only what would expand beyond maxBytes. The same text with record.size() - 1 must fail, and the message must carry that smaller number, which also shows that the caller's limit is used and not the default. Building input of exactly 64 MiB would test the same comparison at a much greater cost.

For manifests I take one good ConfigMap named "first" and parse it alone, which must give one object. Then I append a second document with "kind: [unclosed" and expect an error. At present only "apiVersion: v1\nkind: [unclosed\n" is tried, and there no earlier object exists that could be lost or returned by mistake. With the new input, an implementation that returns what it has read so far would give a vector of one object, and ASSERT_FALSE would catch it. Parsing the good document first proves that the refusal comes from the second one.

That refusal matters to the inventory, because getHelmReleaseInventory lists the objects that a release applied. A short list without an error looks like a small release, while an error tells the user that the record is damaged. I check only that the message is not empty, as the neighbouring check does, because the YAML parser's wording is not ours to pin.

All of this fits into the tests that already exist, as extra rows or extra checks next to the related ones. A separate test for near misses would need its own table and loop for the same kind of comparison. The program itself needs no change, since each expectation follows from what the decoding functions already promise.

@@ -52,6 +52,11 @@
   // gzip magic at the front survives and the decompressor is still chosen.
   corrupt[compressed.size() / 2] ^= 0x55;
   corrupt[compressed.size() / 2 + 1] ^= 0x55;
+  // The last eight bytes of a gzip stream are the CRC-32 and the length of the data. The deflate
+  // data in front of them stays intact here, so the checksum alone gives the damage away.
+  std::string wrongChecksum = compressed;
+  wrongChecksum[compressed.size() - 8] ^= 0x55;
+  std::string base64 = util::base64Encode(compressed);
   struct Case {
     const char* name;
     std::string base64;
@@ -62,9 +67,16 @@
       {"truncated gzip", util::base64Encode(compressed.substr(0, compressed.size() / 2)), "gzip: unexpected EOF"},
       {"gzip magic then garbage", util::base64Encode(std::string("\x1f\x8b\x08garbage-garbage-garbage")), "gzip:"},
       {"corrupt gzip", util::base64Encode(corrupt), "gzip:"},
+      {"gzip without its last byte", util::base64Encode(compressed.substr(0, compressed.size() - 1)), "gzip:"},
+      {"gzip with a wrong checksum", util::base64Encode(wrongChecksum), "gzip:"},
+      // One symbol short of a whole group of four.
+      {"cut base64", base64.substr(0, base64.size() - 1), "illegal base64 data in the release record"},
+      // Two whole groups of legal symbols, but the first one ends in padding.
+      {"data after base64 padding", util::base64Encode("{}") + util::base64Encode("{}"),
+       "illegal base64 data in the release record"},
   };
-  // Errors are compared by prefix, since two of the cases fix no more than the "gzip:" that names
-  // the failing step.
+  // Errors are compared by prefix, since most of the gzip cases fix no more than the "gzip:" that
+  // names the failing step.
   for (const auto& c : cases) {
     auto got = inventory::decodeReleaseData(c.base64);
     ASSERT_FALSE(got) << c.name;
@@ -81,6 +93,19 @@
   auto got = inventory::decodeReleaseData(util::base64Encode(bomb));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "gzip: decompressed data exceeds the limit of 67108864 bytes");
+
+  // The limit is inclusive: a record of exactly that many bytes is decoded, and a limit one byte
+  // lower refuses the same text. The message names the limit that the caller gave.
+  std::string record = release("kind: ConfigMap\n");
+  std::string text = util::base64Encode(util::gzipCompress(record).value());
+  auto fits = inventory::decodeReleaseData(text, record.size());
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(*fits, record);
+  size_t tooSmall = record.size() - 1;
+  auto over = inventory::decodeReleaseData(text, tooSmall);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "gzip: decompressed data exceeds the limit of " + std::to_string(tooSmall) + " bytes");
 }
 
 TEST(HelmStorage, RecordsThatAreNotReleases) {
@@ -158,6 +183,16 @@
   ASSERT_FALSE(invalid);
   EXPECT_FALSE(invalid.error().message().empty());
 
+  // A good document in front does not save a broken one: the stream is refused as a whole, so that
+  // part of a release cannot pass for all of it.
+  std::string good = "apiVersion: v1\nkind: ConfigMap\nmetadata: {name: first}\n";
+  auto alone = inventory::manifestObjects(good);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(alone->size(), 1u);
+  auto brokenLater = inventory::manifestObjects(good + "---\napiVersion: v1\nkind: [unclosed\n");
+  ASSERT_FALSE(brokenLater);
+  EXPECT_FALSE(brokenLater.error().message().empty());
+
   // Nested aliases: "a" holds 10 scalars and each of the eight lines from "b" to "i" refers ten
   // times to the line before. Fully expanded, "i" would hold 10^9 scalars from a few hundred bytes
   // of text.
